FindModuleFiles and ListFolderModuleFiles take a find pattern, but the file part only understands one leading star. "Bass*.hom" or "Pad ?.hom" is compared as literal text and finds nothing, and two kinds of file need two calls.

Please let the file part use `*` for any run of characters and `?` for exactly one character at any position, and let it hold several patterns split by `|`, such as "Lib\User\*.hom|*.bak", with each entry of the folder listed once. Existing patterns must keep their results. Folders that FindModuleFiles enters should still be searched for "*.hom".

Both search functions reduce their argument to a folder and a file part through SplitPattern, and then ask MatchesPattern about each name. MatchesPattern knows three cases: "*.*" and "*" accept everything, a pattern with a leading star is compared as a suffix, and anything else is compared with strcasecmp as a whole name. A star in the middle or a question mark anywhere is therefore an ordinary character.

With the present lines, the name "Bass 1.hom" and the pattern "Bass*.hom" reach the last strcasecmp. It compares the space in the name with the star in the pattern, finds them different, and the file is left out. A leading star does not help either: "*Bass*.hom" turns into the literal tail "Bass*.hom", which would match only a name that really contains a star. The caller gets an empty list and no hint that the pattern was not understood.

The cause lies entirely in the matcher, so that is where most of the work belongs. I replace the suffix test and the whole-name comparison with one walk over the name and the pattern. When the walk meets a star, it remembers the star's position and the place in the name, and first lets the star stand for nothing. On a later mismatch it returns to that star, lets it cover one more character and tries again.

Only the most recent star has to be remembered. If the text between two stars has been found once, choosing a later occurrence for the earlier star can never help the rest of the pattern. The walk therefore needs no recursion, and its cost is bounded by the product of the two lengths, which is harmless for file names.

For "Bass 1.hom" the new walk matches the four letters, stores the star at pattern position 4 and fails on the space and on the "1", moving the retry point each time. At position 6 of the name it finds the dot, and ".hom" then matches to the end of both texts. For "Bass.hom.bak" with "*.hom" the result stays false, because after the last retry the pattern still has ".hom" left over when the name ends.

I considered std::regex and the platform's fnmatch. A regular expression needs every other special character escaped, and brackets and dots are common in file names. With fnmatch, square brackets and backslashes gain a meaning, so a plain name such as "Pad [old].hom" would stop matching itself. The small walk gives a meaning to the star and the question mark only.

The question mark needs some care with accented letters. The names are compared in their native form, which is probably UTF-8, where "ä" takes two bytes. If a question mark consumed a single byte, "Pad ?.hom" would miss "Pad ä.hom". A helper therefore steps over the continuation bytes together with the first byte. The star's retry uses the same step, since otherwise it could stop in the middle of a letter and let a following question mark take the remaining half.

Case has to be treated as it is today. I compare single positions with strncasecmp, which folds letters in the same way as the strcasecmp it replaces. "Bass.HOM" still fits "*.hom", and letters outside ASCII get the same treatment as before, whatever the locale makes of it.

"*.*" keeps its own early return. In the walk it would demand a dot, and today it accepts every name, including one such as "README". The lone "*" needs no special case, because a single star in the walk covers any name.

For several patterns I use the vertical bar and not the semicolon that file dialogs often use. A semicolon is an ordinary character in a file name, so an exact name containing one would suddenly be split. The bar is among the characters that MakeUniqueFileName is documented to remove, just like the star and the question mark, so names the library makes itself do not contain it.

SplitPattern also keeps the unsplit text as the first entry of its vector. A file from elsewhere that does have a bar in its name can then still be found by that exact name. Empty parts are skipped, so a trailing bar does no harm. Spaces are not trimmed, since a space next to a star can be meant, as in "Bass *". The folder is still whatever stands before the last separator, so it is given once, in front of all the patterns.

In both callers the loop runs over the folder's names on the outside, and the patterns are tried for each name. This means a file that fits two patterns is listed once, and the order stays that of the folder entries and not that of the patterns. Running one search per pattern and joining the lists would lose both properties.

FindModuleFilesIn enters a matching folder with a fixed "*.hom" pattern. I looked at handing the caller's patterns down, but that would change results for patterns that work now: "*.*" would start to list every kind of file below the first level, and an exact folder name would no longer find the modules inside it. I leave that call alone and state the rule above FindModuleFiles, because "*.hom|*.bak" might otherwise suggest that ".bak" files are collected at every depth.

The program's own patterns are of the "*.hom" form, and that form means the same in the walk as in the suffix test, so those lists do not change. Tests should pin "Bass*.hom", a star in the middle combined with a leading one, and "Pad ?.hom" against "Pad 1.hom", "Pad ä.hom" and "Pad 10.hom", where the last must stay out. They should also check that "*.hom|Bass*" lists "Bass.hom" once, that "*.hom" still refuses "Bass.hom.bak", and that a folder entered through a pattern contributes only its ".hom" files. FindModuleFiles reaches all of this, and ListFolderModuleFiles all but the entered folder, so no internal function has to be exposed.

@@ -5,7 +5,8 @@
  * information the file lacks is worked out from the module itself. Saving settles that information
  * first and then replaces the file as a whole. The folder functions turn the shared and user
  * folders into a sorted tree of groups and categories, file lists and free file names, and all of
- * them go through the same two folder overrides.
+ * them go through the same two folder overrides. The file searches take patterns with stars and
+ * question marks, and several patterns at once when they are split by '|'.
  */
 #include "app/module_library.h"
 
@@ -85,28 +86,78 @@
     return names;
 }
 
-// "*.hom" and the like: the folder part, and whether a name matches the file part.
+// The position after the character at pos. A letter such as "ä" takes several bytes in UTF-8; the
+// bytes that continue it are stepped over together with its first one.
+size_t NextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Whether the whole name fits one pattern, without regard to case. A star stands for any run of
+// characters, also an empty one, and a question mark for exactly one character. "*.hom" fits
+// "Bass.HOM" but not "Bass.hom.bak"; "Pad ?.hom" fits "Pad 1.hom" but not "Pad 10.hom".
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
-    if (pattern == "*.*" || pattern == "*")
+    // Every name, also one without a dot, which the walk below would turn away.
+    if (pattern == "*.*")
         return true;
-    // Only a leading star is a wildcard. "*.hom" compares the last four characters without regard
-    // to case, so "Bass.HOM" matches and "Bass.hom.bak" does not. The length test keeps the
-    // pointer below from starting before the name.
-    if (pattern.size() > 1 && pattern[0] == '*') {
-        const std::string tail = pattern.substr(1);
-        if (name.size() < tail.size())
+    size_t n = 0;
+    size_t p = 0;
+    // The last star passed, and where in the name the text after it was last tried. Going back to
+    // an earlier star is never needed: a later place for it leaves less of the name to match.
+    size_t star = std::string::npos;
+    size_t retry = 0;
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (more && pattern[p] == '?') {
+            n = NextCharacter(name, n);
+            ++p;
+        } else if (more && strncasecmp(name.c_str() + n, pattern.c_str() + p, 1) == 0) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The star takes one character more, and the text after it is tried again from there.
+            retry = NextCharacter(name, retry);
+            n = retry;
+            p = star + 1;
+        } else {
             return false;
-        return strcasecmp(name.c_str() + name.size() - tail.size(), tail.c_str()) == 0;
-    }
-    return strcasecmp(name.c_str(), pattern.c_str()) == 0;
-}
-
-void SplitPattern(const CString& findPattern, CString& folder, std::string& pattern) {
+        }
+    }
+    // The name is used up, so only stars may be left.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool MatchesAnyPattern(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return MatchesPattern(name, pattern); });
+}
+
+void SplitPattern(const CString& findPattern, CString& folder, std::vector<std::string>& patterns) {
     // "Lib\User\*.hom" gives "Lib\User" and "*.hom". Without a separator the position is -1, so
-    // the folder is "." and Mid(0) takes the whole text as the pattern.
+    // the folder is "." and Mid(0) takes the whole text as the file part.
     const int sep = paths::LastSeparator(findPattern);
     folder = sep < 0 ? CString(".") : findPattern.Left(sep);
-    pattern = paths::ToNative(findPattern.Mid(sep + 1));
+    const std::string all = paths::ToNative(findPattern.Mid(sep + 1));
+    // The unsplit text stays a pattern of its own, so a file with a bar in its name can still be
+    // asked for by that name.
+    patterns.assign(1, all);
+    if (all.find('|') == std::string::npos)
+        return;
+    // "*.hom|*.bak" adds "*.hom" and "*.bak". Empty parts are left out; spaces belong to the
+    // pattern they stand in.
+    for (size_t start = 0; start < all.size();) {
+        const size_t bar = std::min(all.find('|', start), all.size());
+        if (bar > start)
+            patterns.push_back(all.substr(start, bar - start));
+        start = bar + 1;
+    }
 }
 
 CString Joined(const CString& folder, const std::string& name) {
@@ -477,18 +528,18 @@
 
 void FindModuleFilesIn(const CString& findPattern, std::vector<CString>& list, SearchedFolders& searched) {
     CString folder;
-    std::string pattern;
-    SplitPattern(findPattern, folder, pattern);
+    std::vector<std::string> patterns;
+    SplitPattern(findPattern, folder, patterns);
     struct stat st;
     // insert reports false for a folder already in the set, which is what ends a loop of links.
     if (stat(paths::ToNative(folder).c_str(), &st) == 0 && !searched.insert({st.st_dev, st.st_ino}).second)
         return;
     for (const std::string& name : FolderEntries(folder)) {
-        if (name == "." || name == ".." || !MatchesPattern(name, pattern))
+        if (name == "." || name == ".." || !MatchesAnyPattern(name, patterns))
             continue;
         const CString path = Joined(folder, name);
-        // A folder is listed and entered only when its own name fits the pattern, so "*.hom"
-        // enters "Old.hom" but not "Old". It stands in the list before its contents.
+        // A folder is listed and entered only when its own name fits one of the patterns, so
+        // "*.hom" enters "Old.hom" but not "Old". It stands in the list before its contents.
         list.push_back(path);
         if (IsFolder(paths::ToNative(path)))
             FindModuleFilesIn(path + "\\*.hom", list, searched);
@@ -497,6 +548,9 @@
 
 } // namespace
 
+// The folder is given once, before the patterns: "Lib\User\Bass*.hom|Pad ?.hom". The patterns pick
+// among the entries of that folder; a folder entered from there is searched for "*.hom", whatever
+// the patterns were.
 void FindModuleFiles(const CString& findPattern, std::vector<CString>& list) {
     SearchedFolders searched;
     FindModuleFilesIn(findPattern, list, searched);
@@ -549,16 +603,19 @@
     return CString();
 }
 
-// Stays within the one folder and leaves out folders even when they match. The category is only
+// Stays within the one folder and leaves out folders even when they match. The patterns are those
+// of FindModuleFiles, and a file that fits several of them is listed once. The category is only
 // copied into the entries.
 std::vector<ModuleFileEntry> ListFolderModuleFiles(const CString& findPattern, const CString& category) {
     std::vector<ModuleFileEntry> list;
     CString folder;
-    std::string pattern;
-    SplitPattern(findPattern, folder, pattern);
+    std::vector<std::string> patterns;
+    SplitPattern(findPattern, folder, patterns);
     for (const std::string& name : FolderEntries(folder)) {
         const CString path = Joined(folder, name);
-        if (name == "." || name == ".." || !MatchesPattern(name, pattern) || IsFolder(paths::ToNative(path)))
+        if (name == "." || name == ".." || !MatchesAnyPattern(name, patterns))
+            continue;
+        if (IsFolder(paths::ToNative(path)))
             continue;
         list.push_back({path, category});
     }
